Make `CullingGroup::SendEvents` cheaper, since the engine can call it for each group it culls. At present a call with no callback or a count below 1 still pays for a stack-trace frame it has no use for. A call that does deliver repeats the same argument preparation and a second null check of the callback for every record. We want minimal overhead in both cases. Delivery order, the re-reading of the callback between records, the stop at a handler's exception and the `NullReferenceException` cases must all stay as they are.

`SendEvents` is the one function here whose cost grows with what happens in the scene: the engine hands it a buffer of changes for a group, and each record becomes one call into script code. `Dispose` and `Finalize` belong to the end of a group's life, so saving time there would not matter. I therefore confine the work to `SendEvents` and look at what it does besides running the handlers.

The first cost comes before any decision is made. `ZM_FRAME()` is the first statement, so a shadow-stack frame is pushed, or the invoked one completed, before the function looks at `onStateChanged` or `count`. When the callback is null or the count is below 1, the function then returns with nothing delivered. That frame exists so that an exception raised underneath it has a stack trace, and this early return raises nothing.

The second cost sits in the loop. Each iteration calls `InvokeDelegateChain<void>`, which takes the record by value, checks the delegate for null although `zm::NotNull(group->onStateChanged)` has just done so, builds a two-element argument array, clears an exception pointer and then calls `zm::InvokeDelegate`. Between two records only the eight bytes of the event and possibly the callback differ. The array always holds the address of one event followed by null, and the exception pointer is always null when the next record starts, because a set one ends the loop.

For the early return, I move the test above `ZM_FRAME()` and make it apply only to a group that is not null. A null group falls through to the frame and then to `zm::NotNull(group)`. This keeps the rule that a null group raises even when `count` is 0, and the exception still has `SendEvents` in its trace. Once past that check, the group is not null, has a callback and has at least one record, so only the buffer remains to be checked.

For the loop, I put the delivery in a small function in the anonymous namespace. It declares one local `CullingStateEvent`, one argument array pointing at it and one exception slot, and then copies each record into the local and calls `zm::InvokeDelegate` directly. I still build the array entry with `DelegateArguments::Pass`, so the rule that values travel by address stays defined in one place. Reusing the array is safe because the runtime already passes one argument array to every delegate of a chain, so an invocation cannot be allowed to disturb it.

Two cheaper-looking variants are tempting, and I reject both. Pointing the argument straight into the engine's buffer would save an eight-byte copy, but it would give the invocation an address inside memory that the engine owns, where today it gets the address of a copy. Calling the delegate's `method` on its `m_target` through `zm::Invoke` would skip the delegate layer, but `InvokeDelegate` also handles invocation lists and static methods closed over their first parameter. I do not want to repeat those rules here for an uncertain gain.

The callback must not be hoisted out of the loop. A handler may replace `onStateChanged`, and the replacement takes effect from the next record; a handler may also clear it, and then the next record raises `NullReferenceException`. I keep the read and its `zm::NotNull` inside the loop, so only the duplicate check goes away. A nested `SendEvents` call from a handler is also safe, because the record, array and exception slot are locals of each call.

Take a group with a callback and a `count` of 3. Today the records at bytes 0, 8 and 16 are delivered in that order, with three argument arrays built and six null checks of the callback. With the new code the same three records arrive in the same order, with one array and three checks. If the handler raises on the second record, the slot is set, `zm::Raise` passes the exception on and the third record is not delivered, as before. For a group without a callback and a `count` of 3, both versions deliver nothing, but the new one returns without touching the shadow stack.

The gain per record is modest, since the invocation itself probably dominates, but it costs no behaviour. The refill relies on the event being plain data, so I add a compile-time check that it is trivially copyable next to the existing size check. I also include the header that declares `zm::InvokeDelegate` directly, and the comments about re-reading the callback and stopping at an exception move to the loop they describe.

The program's tests already cover three records, a missing callback, counts of 0 and -1, and null groups and buffers, and these must pass unchanged. Beyond those, I would pin down a handler that replaces the callback during a batch, with the later records reaching the new one, and a handler that raises on the second of three records. A null group with a count of 0 is also worth a case, because that is the condition the reordered test could most easily break.

@@ -2,16 +2,20 @@
  * Connects a managed culling group to its native one and delivers the engine's state changes to
  * the script's callback. The native handle ties the two together: Dispose gives the native group
  * up, and the finalizer acts only on a group whose handle is still set. Events travel the other
- * way, from the engine through SendEvents into onStateChanged. The Gizmos calls at the end only
+ * way, from the engine through SendEvents into onStateChanged: a call with nothing to deliver
+ * returns at once, and the records of any other call share one argument setup. The Gizmos calls at the end only
  * convert their arguments and forward them.
  */
 #include "Managed/ZentuEngine/CullingGroup.h"
+
+#include <type_traits>
 
 #include "Managed/ZentuEngine/Delegates.h"
 #include "Managed/ZentuEngine/EngineRenderingValues.h"
 #include "Managed/ZentuEngine/EngineValues.h"
 #include "Managed/ZentuEngine/ZentuEngineImage.h"
 #include "Platform/ManagedRuntime/InternalCalls.h"
+#include "Platform/ManagedRuntime/Invoke.h"
 #include "Platform/ManagedRuntime/StackTrace.h"
 #include "Runtime/Camera/RenderingValueInternalCalls.h"
 
@@ -22,6 +26,30 @@
 ZENTU_RENDERING_VALUE_INTERNAL_CALLS(ZM_DECLARE_SLOT)
 
 static_assert(sizeof(CullingStateEvent) == 8);
+// DeliverStateChanges refills one record for a whole batch, which must stay a plain copy.
+static_assert(std::is_trivially_copyable_v<CullingStateEvent>);
+
+// Hands the records to the group's callback in order; the group and the records are not null. The
+// argument array, the record it points to and the exception slot are set up once for the batch, so
+// a record costs its copy, the read of the callback and the invocation. The array can be reused
+// because an invocation leaves it alone: every delegate of a chain is called with the same one.
+void DeliverStateChanges(CullingGroup* group, const CullingStateEvent* records, int32_t count)
+{
+    // The invocation gets the address of this copy, not one inside the engine's buffer.
+    CullingStateEvent record;
+    void* arguments[] = {DelegateArguments::Pass(record), nullptr};
+    System::Exception* exception = nullptr;
+    // The callback is read again for each record, so a handler that replaces it takes effect from
+    // the next record on, and one that clears it makes the next record raise. An exception from a
+    // handler ends the loop and the remaining records are not delivered.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        record = records[i];
+        zm::InvokeDelegate(zm::NotNull(group->onStateChanged), arguments, &exception);
+        if (exception != nullptr)
+            zm::Raise(exception);
+    }
+}
 } // namespace
 
 void CullingGroup::Dispose()
@@ -49,22 +77,20 @@
 
 void CullingGroup::SendEvents(CullingGroup* group, void* events, int32_t count)
 {
+    // With nothing to deliver the call returns before the frame marker: nothing is raised on this
+    // path, so no stack trace needs the frame.
+    if (group != nullptr && (group->onStateChanged == nullptr || count < 1))
+        return;
     ZM_FRAME();
-    // The engine's buffer is read in place with a stride of 8 bytes, the size asserted above, so
-    // with count 3 the records start at bytes 0, 8 and 16. A layout change here must be matched by
-    // the engine.
-    const auto* records = static_cast<const CullingStateEvent*>(events);
     // A null group raises even when count is 0, whereas a null buffer raises only once there is
     // something to deliver.
     zm::NotNull(group);
-    if (group->onStateChanged == nullptr || count < 1)
-        return;
+    // The engine's buffer is read with a stride of 8 bytes, the size asserted above, so with
+    // count 3 the records start at bytes 0, 8 and 16. A layout change here must be matched by
+    // the engine.
+    const auto* records = static_cast<const CullingStateEvent*>(events);
     zm::NotNull(records);
-    // The callback is read again for each record, so a handler that replaces it takes effect from
-    // the next record on. An exception from a handler ends the loop and the remaining records are
-    // not delivered.
-    for (int32_t i = 0; i < count; ++i)
-        InvokeDelegateChain<void>(zm::NotNull(group->onStateChanged), records[i]);
+    DeliverStateChanges(group, records, count);
 }
 
 void Gizmos::DrawWireCube(Vector3 center, Vector3 size)
